In the view rules tests, the table of cell shades is hard to read and easy to get wrong. A row is a string of bare numbers and booleans, and two swapped ints still compile and run. Action columns and the last column are written as fixed numbers that need renumbering whenever `kFixedColumns` changes. Shade rows should say by name what they set, and those column positions should follow `kFixedColumns`. The shade table should also cover an unmatched line, unknown and unmatched conditions, an action of an undecided line, focus without results or definition, and a switched-off line's condition. Existing cases must stay.

The shades table declares six input columns, `line`, `verdict`, `hasResults`, `column`, `entry` and `focused`, followed by the expected `shade`. Four of the six inputs are plain ints. The comment above them admits the weakness: two swapped ints still have the right types, so Qt does not notice. A row such as "action present" reads `1`, `RESULT_MATCH`, `true`, `10`, `3`, `false`, and I have to count positions to learn that 10 is a column and 3 is an action kind.

The `line` column makes this worse, because it is a private code: 0 for none, 1 for plain, 2 for scheduled and 3 for switched off. The meaning stands only in a trailing comment, and `shades` decodes it with `line == 2`, `line == 3` and `line == 0`. Nothing stops a row from using a 4, which would silently behave as a plain line.

The numbers have a second problem. `kColumns` is `kFixedColumns + 3`, but the rows write 9, 10 and 11 for the schedule, mail and SNMP columns, and the comment there says that a change to `kFixedColumns` means renumbering them. With `kFixedColumns` at 9 the literals agree with `kColumns`. If it became 10, the schedule rows would point at a fixed column, and the focus rows that expect 11 as the last column would also be wrong.

The table also cannot express some cases. `shades` always passes `RESULT_MATCH` as column 2's own result, so no row can say that this condition is unknown or unmatched. The only contrast is "condition unset", which reads column 3, where the value is 0. That leaves the unknown shade untested in a condition column, although `RESULT_UNKNOWN` is a value that cells 1 to 8 of a `LineResult` are documented to hold.

I want the inputs of a row gathered into one struct, `CellSetup`, that the rows fill with designated initialisers. The project already relies on C++20, since `FocusCell` has a defaulted `operator==`, so this needs no newer language version. The compiler then requires each value to carry a member name, and it rejects designators in the wrong order. An enum class, `LineKind`, takes the place of the number code, so an invalid line cannot be written by accident.

One alternative is to keep the separate Qt columns and only give the ints better names through constants. That would help with reading, but it would not stop two ints from trading places, which is the failure the existing comment warns about. Another is to use `CellFacts` itself as the row type. It holds pointers to the definition and the result, so each row would need those objects to outlive the data function, and the rows would become harder to read.

The expected shade stays a Qt column of its own. The inputs can have sensible defaults, but an expectation should not have one: if it were a struct member, a row that forgot it would quietly expect some default shade. As a separate column it remains visible at the end of each row, and the metatype for `CellShade` is still needed.

For the defaults I choose a plain, matched, unfocused line in column 0 with results present. Most of the current rows are small departures from that, so each row then states only what makes it special. "matched" still sets its verdict explicitly, because the verdict is its whole point. Column 2's own result defaults to `RESULT_MATCH`, which is the value that `shades` passes today, so the inputs that matter to the existing cases are preserved.

One existing row changes in a detail. "no results" passes a verdict of 0 today, and under the new defaults the verdict would be 1. That makes no difference to the function under test, because `hasResults` is false and `cell.result` is therefore null. The remaining existing rows keep the same verdict, column, entry and focus values as before, only under names.

Two examples show the translation. "schedule column with schedule" is `2`, `RESULT_MATCH`, `true`, `9`, `0`, `false` today, and it becomes a scheduled line at `kScheduleColumn` with entry 0. Since `kScheduleColumn` equals `kFixedColumns`, the column is still 9, and the expectation is still `MatchedSchedule`. "condition matched" has verdict 0 and column 2 today, and it becomes `LINE_NOT_MATCHED` with a matching condition at column 2, again expecting `Matched`.

With the condition's result settable, I can test the two missing values. A matched line whose column 2 holds `RESULT_UNKNOWN` should be `Undecided`, and one whose column 2 holds `RESULT_NO_MATCH` should be `Window`. Under the present lines both inputs would reach `ShadeOfCell` as a match and give `Matched`, so the cases cannot even be stated. In both rows the verdict is a match, so a rule that wrongly took the line's verdict would be caught. I also want an unmatched verdict in column 0 to give `Window`, because today verdict 0 is only paired with missing results or with column 2.

The other new cases follow from rules that are already written down. The comment on `ShadeOfCell` says that an action column shows the line's verdict where the line has the action, so the mail column of a line with `LINE_UNKNOWN` should be `Undecided`. It also says that a switched-off line is grey, so its matching condition column should be `Grey`. The comment in the table says that the focus wins over everything but a missing definition, yet neither a focused cell without results nor one without a definition is tested. They should give `Highlight` and `Blank`.

I deliberately leave out a condition column of a scheduled line. The header suggests that green belongs to the verdict in column 0, but no existing check settles what a matched condition shows there. A test should pin down behaviour that is already stated, not my reading of a parenthesis.

The focus table keeps its layout, since its cells already carry a type of their own and its moves are named. Only its three uses of 11 as the last column need attention, and they become `kColumns - 1`, which is still 11 while `kFixedColumns` is 9. The comments that mention 11 or 12 as fixed facts beside the affected rows have to follow, as does the renumbering warning, which stops being true. The starting columns 20 and 30 in that table only need to lie past the end, and they do so with plenty of room.

@@ -5,8 +5,24 @@
 #include "gui/main/view_rules.h"
 #include "session/session_state.h"
 
+// The definition line behind a cell of the shades table; None means that the row finds none.
+enum class LineKind { None, Plain, Scheduled, SwitchedOff };
+
+// The inputs of one shades row. The defaults describe column 0 of a plain, matched line without
+// the focus, so a row names only what differs from that.
+struct CellSetup {
+    LineKind line = LineKind::Plain;
+    int32_t verdict = LINE_MATCHED;
+    int32_t condition = RESULT_MATCH;  // column 2's own result
+    bool hasResults = true;
+    int column = 0;
+    int entry = -1;  // as in CellFacts::actionEntry
+    bool focused = false;
+};
+
 // QTest::addColumn and QFETCH need a metatype for each custom column type, and these declarations
 // must stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(CellSetup)
 Q_DECLARE_METATYPE(CellShade)
 Q_DECLARE_METATYPE(FocusCell)
 Q_DECLARE_METATYPE(std::optional<FocusCell>)
@@ -34,9 +50,12 @@
     return result;
 }
 
-// The rows below spell column numbers out: 9 is the schedule, 10 mail and 11 SNMP, making 12
-// columns. A change to kFixedColumns means renumbering them.
-constexpr int kColumns = kFixedColumns + 3;  // schedule, mail, SNMP shown
+// The view under test shows three action columns after the fixed ones. The rows below use these
+// names, so they follow a change to kFixedColumns.
+constexpr int kScheduleColumn = kFixedColumns;
+constexpr int kMailColumn = kFixedColumns + 1;
+constexpr int kSnmpColumn = kFixedColumns + 2;
+constexpr int kColumns = kFixedColumns + 3;
 
 }  // namespace
 
@@ -47,66 +66,63 @@
 
 private slots:
     void shades_data() {
-        // Values in a row must follow the order of these columns. Two swapped ints still have the
-        // right types, so Qt would not notice the mix-up.
-        QTest::addColumn<int>("line");  // 0 none, 1 plain, 2 scheduled, 3 switched off
-        QTest::addColumn<int>("verdict");
-        QTest::addColumn<bool>("hasResults");
-        QTest::addColumn<int>("column");
-        QTest::addColumn<int>("entry");
-        QTest::addColumn<bool>("focused");
+        // A row sets its inputs by name, so two ints cannot trade places unnoticed. The expected
+        // shade is a column of its own and has no default.
+        QTest::addColumn<CellSetup>("setup");
         QTest::addColumn<CellShade>("shade");
         // clang-format off
-        QTest::newRow("no definition") << 0 << 1 << true << 0 << -1 << false << CellShade::Blank;
-        // kColumns is 12 and the last valid index is 11, so this is the first column out of range.
-        QTest::newRow("column past the end") << 1 << 1 << true << kColumns << -1 << false << CellShade::Blank;
-        QTest::newRow("negative column") << 1 << 1 << true << -1 << -1 << false << CellShade::Blank;
-        QTest::newRow("no results") << 1 << 0 << false << 0 << -1 << false << CellShade::Window;
-        QTest::newRow("matched") << 1 << RESULT_MATCH << true << 0 << -1 << false << CellShade::Matched;
+        QTest::newRow("no definition") << CellSetup{.line = LineKind::None} << CellShade::Blank;
+        // The last valid index is kColumns - 1, so this is the first column out of range.
+        QTest::newRow("column past the end") << CellSetup{.column = kColumns} << CellShade::Blank;
+        QTest::newRow("negative column") << CellSetup{.column = -1} << CellShade::Blank;
+        QTest::newRow("no results") << CellSetup{.hasResults = false} << CellShade::Window;
+        QTest::newRow("not matched") << CellSetup{.verdict = LINE_NOT_MATCHED} << CellShade::Window;
+        QTest::newRow("matched") << CellSetup{.verdict = LINE_MATCHED} << CellShade::Matched;
         // Same verdict as the row above; only the line's action schedule changes the shade.
-        QTest::newRow("matched with schedule") << 2 << RESULT_MATCH << true << 0 << -1 << false << CellShade::MatchedSchedule;
-        QTest::newRow("line unknown") << 1 << LINE_UNKNOWN << true << 0 << -1 << false << CellShade::Undecided;
-        QTest::newRow("result unknown") << 1 << RESULT_UNKNOWN << true << 0 << -1 << false << CellShade::Undecided;
-        QTest::newRow("not compared") << 1 << RESULT_NOT_COMPARED << true << 0 << -1 << false << CellShade::Grey;
+        QTest::newRow("matched with schedule") << CellSetup{.line = LineKind::Scheduled, .verdict = LINE_MATCHED} << CellShade::MatchedSchedule;
+        QTest::newRow("line unknown") << CellSetup{.verdict = LINE_UNKNOWN} << CellShade::Undecided;
+        QTest::newRow("result unknown") << CellSetup{.verdict = RESULT_UNKNOWN} << CellShade::Undecided;
+        QTest::newRow("not compared") << CellSetup{.verdict = RESULT_NOT_COMPARED} << CellShade::Grey;
         // A condition column shows its own result, not the line's.
-        QTest::newRow("condition matched") << 1 << 0 << true << 2 << -1 << false << CellShade::Matched;
+        QTest::newRow("condition matched") << CellSetup{.verdict = LINE_NOT_MATCHED, .condition = RESULT_MATCH, .column = 2} << CellShade::Matched;
+        QTest::newRow("condition unknown") << CellSetup{.condition = RESULT_UNKNOWN, .column = 2} << CellShade::Undecided;
+        QTest::newRow("condition not matched") << CellSetup{.condition = RESULT_NO_MATCH, .column = 2} << CellShade::Window;
         // The line matches, but column 3 holds 0 of its own, so the match must not spread to it.
-        QTest::newRow("condition unset") << 1 << RESULT_MATCH << true << 3 << -1 << false << CellShade::Window;
+        QTest::newRow("condition unset") << CellSetup{.column = 3} << CellShade::Window;
         // An action column shows the line's verdict where the line has the action.
-        QTest::newRow("action present") << 1 << RESULT_MATCH << true << 10 << 3 << false << CellShade::Matched;
+        QTest::newRow("action present") << CellSetup{.column = kMailColumn, .entry = ACTKIND_MAIL} << CellShade::Matched;
+        QTest::newRow("action of an unknown line") << CellSetup{.verdict = LINE_UNKNOWN, .column = kMailColumn, .entry = ACTKIND_MAIL} << CellShade::Undecided;
         // The entry is compared with the line's actions: Line gives only kind 3, so entry 9 finds
         // nothing and the cell stays plain.
-        QTest::newRow("action missing") << 1 << RESULT_MATCH << true << 11 << 9 << false << CellShade::Window;
-        QTest::newRow("schedule column with schedule") << 2 << RESULT_MATCH << true << 9 << 0 << false << CellShade::MatchedSchedule;
-        QTest::newRow("schedule column without") << 1 << RESULT_MATCH << true << 9 << 0 << false << CellShade::Window;
+        QTest::newRow("action missing") << CellSetup{.column = kSnmpColumn, .entry = ACTKIND_SNMP} << CellShade::Window;
+        QTest::newRow("schedule column with schedule") << CellSetup{.line = LineKind::Scheduled, .column = kScheduleColumn, .entry = 0} << CellShade::MatchedSchedule;
+        QTest::newRow("schedule column without") << CellSetup{.column = kScheduleColumn, .entry = 0} << CellShade::Window;
         // The focus wins over everything but a missing definition; a
         // switched-off line is grey otherwise.
-        QTest::newRow("focused") << 1 << RESULT_MATCH << true << 0 << -1 << true << CellShade::Highlight;
-        QTest::newRow("focused switched off") << 3 << RESULT_MATCH << true << 0 << -1 << true << CellShade::Highlight;
-        QTest::newRow("switched off") << 3 << RESULT_MATCH << true << 0 << -1 << false << CellShade::Grey;
+        QTest::newRow("focused") << CellSetup{.focused = true} << CellShade::Highlight;
+        QTest::newRow("focused switched off") << CellSetup{.line = LineKind::SwitchedOff, .focused = true} << CellShade::Highlight;
+        QTest::newRow("focused without results") << CellSetup{.hasResults = false, .focused = true} << CellShade::Highlight;
+        QTest::newRow("focused without definition") << CellSetup{.line = LineKind::None, .focused = true} << CellShade::Blank;
+        QTest::newRow("switched off") << CellSetup{.line = LineKind::SwitchedOff} << CellShade::Grey;
+        QTest::newRow("switched off condition") << CellSetup{.line = LineKind::SwitchedOff, .column = 2} << CellShade::Grey;
         // Without the switch this cell would be Window, as in "action missing", so being switched
         // off has to be decided before the action is looked up.
-        QTest::newRow("switched off action") << 3 << RESULT_MATCH << true << 11 << 9 << false << CellShade::Grey;
+        QTest::newRow("switched off action") << CellSetup{.line = LineKind::SwitchedOff, .column = kSnmpColumn, .entry = ACTKIND_SNMP} << CellShade::Grey;
         // clang-format on
     }
     void shades() {
-        QFETCH(int, line);
-        QFETCH(int, verdict);
-        QFETCH(bool, hasResults);
-        QFETCH(int, column);
-        QFETCH(int, entry);
-        QFETCH(bool, focused);
+        QFETCH(CellSetup, setup);
         QFETCH(CellShade, shade);
-        const EvntActDef def = Line(line == 2, line == 3);
-        // Column 2's own result is a match; the line's verdict is the rest.
-        const LineResult result = Results(verdict, RESULT_MATCH);
+        const EvntActDef def =
+            Line(setup.line == LineKind::Scheduled, setup.line == LineKind::SwitchedOff);
+        const LineResult result = Results(setup.verdict, setup.condition);
         CellFacts cell;
-        cell.def = line == 0 ? nullptr : &def;
-        cell.result = hasResults ? &result : nullptr;
-        cell.column = column;
+        cell.def = setup.line == LineKind::None ? nullptr : &def;
+        cell.result = setup.hasResults ? &result : nullptr;
+        cell.column = setup.column;
         cell.columnCount = kColumns;
-        cell.actionEntry = entry;
-        cell.focused = focused;
+        cell.actionEntry = setup.entry;
+        cell.focused = setup.focused;
         QCOMPARE(ShadeOfCell(cell), shade);
     }
 
@@ -132,16 +148,16 @@
         QTest::newRow("row down keeps the column") << FocusCell{1, 6} << int(ROW_DOWN) << 2 << 0 << std::optional<FocusCell>(FocusCell{2, 6});
         // Complementing twice gives the column back: ~6 is -7, and ~(-7) is 6.
         QTest::newRow("row up restores a remembered column") << FocusCell{1, ~6} << int(ROW_UP) << 0 << 0 << std::optional<FocusCell>(FocusCell{0, 6});
-        QTest::newRow("row move clamps to the last column") << FocusCell{1, 20} << int(ROW_DOWN) << 2 << 0 << std::optional<FocusCell>(FocusCell{2, 11});
+        QTest::newRow("row move clamps to the last column") << FocusCell{1, 20} << int(ROW_DOWN) << 2 << 0 << std::optional<FocusCell>(FocusCell{2, kColumns - 1});
         QTest::newRow("left") << FocusCell{1, 3} << int(COLUMN_LEFT) << -1 << -1 << std::optional<FocusCell>(FocusCell{1, 2});
         // An empty optional means that the focus does not move.
         QTest::newRow("left at column 0") << FocusCell{1, 0} << int(COLUMN_LEFT) << -1 << -1 << std::optional<FocusCell>();
-        // Column 30 is brought back to the last column, 11, rather than stepped down to 29.
-        QTest::newRow("left past the columns") << FocusCell{1, 30} << int(COLUMN_LEFT) << -1 << -1 << std::optional<FocusCell>(FocusCell{1, 11});
+        // Column 30 is brought back to the last column rather than stepped down to 29.
+        QTest::newRow("left past the columns") << FocusCell{1, 30} << int(COLUMN_LEFT) << -1 << -1 << std::optional<FocusCell>(FocusCell{1, kColumns - 1});
         QTest::newRow("right") << FocusCell{1, 3} << int(COLUMN_RIGHT) << -1 << -1 << std::optional<FocusCell>(FocusCell{1, 4});
         // The remembered column is decoded to 3 first, then moved one to the right.
         QTest::newRow("right from a remembered column") << FocusCell{1, ~3} << int(COLUMN_RIGHT) << -1 << -1 << std::optional<FocusCell>(FocusCell{1, 4});
-        QTest::newRow("right at the last column") << FocusCell{1, 11} << int(COLUMN_RIGHT) << -1 << -1 << std::optional<FocusCell>();
+        QTest::newRow("right at the last column") << FocusCell{1, kColumns - 1} << int(COLUMN_RIGHT) << -1 << -1 << std::optional<FocusCell>();
         QTest::newRow("column move without a row") << FocusCell{-1, 3} << int(COLUMN_RIGHT) << -1 << -1 << std::optional<FocusCell>();
         QTest::newRow("unknown move") << FocusCell{1, 3} << 99 << 2 << 2 << std::optional<FocusCell>();
         // clang-format on
